In the on-screen invoice table, a screen reader meets each cell as a separate piece of text. A figure such as 10.00 is announced without its row's label or the date heading it falls under, so users who cannot see the layout cannot tell what it belongs to. Non-empty cells should carry that context for assistive technology, with the table looking the same as today.

The table is a grid of independent `QLabel` cells, three per `InvoiceTableRow` that is not a spacer, placed with `grid->addWidget(cell, rowIndex, column)`. What ties a figure to its label is only its position on the screen. Qt normally gives a plain label's own text as its accessible name, and nothing here sets a description, so a reader landing on an amount gets the number alone. Date headings make this worse: they are rows of their own, and the same item sold on two dates gives cells that sound identical.

I want each cell with text to describe its place through `setAccessibleDescription`. The description consists of the date heading above the cell, if there is one, followed by the non-empty texts to its left in the same row. Setting the accessible name instead would replace the text that assistive technology announces for the cell, and the figure should still come first. Tooltips would change what sighted users see. Spelling out words such as "unit price" would need new translated texts, whereas the row's own texts are already in the right language.

Take a line under the heading "March 5, 2024" with the label "2x Soup", the middle text "5.00" and the amount "10.00". Today the description is empty for all three cells. With the change, the label is described by "March 5, 2024", the unit price by "March 5, 2024, 2x Soup", and the amount by "March 5, 2024, 2x Soup, 5.00". A summary row with the label "Total" and the amount "108.00" has no heading and an empty middle cell, so its amount is described simply by "Total".

The loop has to remember which heading applies. A heading row has a label but no amount, while the other text rows should all have one, because `fixedAmountText` and `formatCurrency` write a number even for zero. An empty `row.amount` is therefore enough to recognise a heading without a new field on `InvoiceTableRow`. I store the heading after its own cells are built, so it does not describe itself, and clear it at each spacer. This relies on a spacer standing between one date group and the next, and between the last group and the totals, which is how `invoiceLines` arranges its rows. Without that reset, the totals would be announced as belonging to the last date. Empty cells get no description, and a row whose label is empty just contributes nothing to the text.

A test should build a `ScreenInvoiceTable` from a category 3 invoice with lines on two dates and check `accessibleDescription()` on the cells of both groups, so that a heading carried over from the first group would show. It should also check that a heading's own description is empty, that a total names no date, and that an empty middle cell has no description. The `text()` of the cells, their fonts and their grid positions are not touched by this, so checks on those should hold as they are.

@@ -81,6 +81,21 @@
         context.country = config->orgCountry;
     }
     return context;
+}
+
+// Tells where a cell stands to someone who meets it alone, as with a screen reader: the date heading
+// above it, if any, then the texts to its left in the same row. Empty texts are left out.
+QString cellDescription(const QString& dateAbove, const QStringList& texts, int column) {
+    QStringList parts;
+    if (!dateAbove.isEmpty()) {
+        parts.append(dateAbove);
+    }
+    for (int left = 0; left < column; ++left) {
+        if (!texts[left].isEmpty()) {
+            parts.append(texts[left]);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -228,8 +243,12 @@
     // Counts grid rows, not text rows: a spacer uses up an index of its own, which is why both
     // paths of the loop advance it.
     int rowIndex = 0;
+    // The date heading that the current rows stand under; empty outside a date group.
+    QString dateAbove;
     for (const InvoiceTableRow& row : invoiceLines(invoice, context.paymentModes, context.country)) {
         if (row.spacer) {
+            // A spacer ends the date group, so the totals are not described as part of the last date.
+            dateAbove.clear();
             // An empty grid row would collapse to nothing, so the gap needs a minimum height.
             grid->setRowMinimumHeight(rowIndex++, 8);
             continue;
@@ -255,7 +274,16 @@
             if (column > 0) {
                 cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
+            // The cells are separate labels, so only the description ties a figure to its row.
+            if (!texts[column].isEmpty()) {
+                cell->setAccessibleDescription(cellDescription(dateAbove, texts, column));
+            }
             grid->addWidget(cell, rowIndex, column);
+        }
+        // Only a date heading comes without an amount. It is kept after its own cells are built, so
+        // that it does not describe itself.
+        if (row.amount.isEmpty()) {
+            dateAbove = row.label;
         }
         ++rowIndex;
     }
